ClosingWithAFailedPostStaysOpen leaves its BeforePost handler on the types table when the test stops early, for example at the failed message count. The handler then refers to a destroyed local. The table should get its earlier handler back however the test ends, so that one failure cannot cause misleading ones.

The test assigns a lambda to Types().BeforePost that captures the local refuse by reference, and it sets BeforePost to nullptr in its last statement. The comment there already says why this matters: a later post would read a destroyed variable. However, the reset comes after ASSERT_EQ on h.Messages().size(), and a failing ASSERT_EQ returns from the test function at once. An exception that escapes ExecuteForm skips the reset as well. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

With one recorded message, the assertion passes, the function reaches its end, and the present code clears the handler. With zero or two messages, the function returns at the assertion, refuse is destroyed, and BeforePost still holds the lambda. If the fixture posts or closes a pending row while it tears down, the lambda probably runs and evaluates a dead bool, which is undefined behaviour. With the new code, all of these counts end the same way: a destructor puts back whatever BeforePost held before the test.

Moving the reset directly below ExecuteForm would cover the assertion but not an exception, and it would still be a statement that later changes can slip in front of. Turning ASSERT_EQ into EXPECT_EQ is no option either, because the next check indexes h.Messages()[0]. A small local class that installs the handler in its constructor and restores the former one in its destructor covers both exits. Restoring the former handler is also more correct than assigning nullptr, which would discard a handler that the table already had. If there was none, the result is the same empty function as today.

The order of declaration matters: the hook object has to come after refuse, so that it is destroyed first and the lambda is gone before the flag is. The refusal itself, the message and the stored rows are checked as before. The lambda stays installed during the final SortedColumn check, as it does now, and it does nothing there because refuse is false by then. I add no separate test, since the difference only shows when this one fails or throws.

@@ -162,13 +162,26 @@
   TMasterGridForm& form = Grid(u"TForm4");
   FormHarness h;
 
+  // Installs a BeforePost handler for its own lifetime and then puts the former one back, also
+  // when a failed assertion or an exception ends the test early.
+  class TBeforePostHook {
+  public:
+    TBeforePostHook(TQdbTable& table, const TDataSetNotifyEvent& handler) : table_(table), former_(table.BeforePost) {
+      table_.BeforePost = handler;
+    }
+    ~TBeforePostHook() { table_.BeforePost = former_; }
+
+  private:
+    TQdbTable& table_;
+    const TDataSetNotifyEvent former_;
+  };
   bool refuse = true;
   // Throwing in BeforePost stops the post before anything is written and leaves the table in
   // dsEdit with the typed value. The flag is captured by reference so that the handler can lift
-  // the refusal while the window is still open.
-  Types().BeforePost = [&](TDataSet*) {
+  // the refusal while the window is still open; the hook is declared after it, so it goes first.
+  const TBeforePostHook hook(Types(), [&](TDataSet*) {
     if (refuse) throw EDatabaseError(u"Írási hiba");
-  };
+  });
   h.AnswerMessage(IDOK);
   h.OnModal([&](TForm&) {
     Types().First();
@@ -187,9 +200,6 @@
   ASSERT_EQ(h.Messages().size(), 1u);
   EXPECT_NE(h.Messages()[0].text.find(u"Írási hiba"), std::u16string::npos);
   EXPECT_EQ(SortedColumn(Types(), u"TIP"), (std::vector<std::u16string>{u"Album", u"Vers"}));
-  // The hook refers to the local refuse, so it has to go before the function ends; a later post
-  // would otherwise read a destroyed variable.
-  Types().BeforePost = nullptr;
 }
 
 // Driven the obvious way: "+" gives a new row at the end with its first cell's editor open,
